In the polling tests, the played unit's list of reads also picks up commands that are not reads. A slider moved back to 0 sends "AB010000" or "AB020000", and both are listed as channel reads, although the same unit answers them as set-points. A test that moves a laser to zero and then counts reads or checks their order would therefore blame the polling cycle for a read that never happened. Set-points to zero should stay out of the reads for both lasers, and a test should pin this down with polling off.

`readsFrom` promises the commands from an index on that are reads, but it decides by shape alone: eight characters, starting with "AB0", with "0000" from the fifth character on. The fourth character, the digit that says what the command addresses, is never looked at. A set-point is "AB0" followed by the decimal of 10000 times the laser plus 10 times the position, so at position 0 the command for laser 1 is "AB010000" and for laser 2 "AB020000". Both have exactly the shape that `readsFrom` accepts.

The played unit itself does not make this mistake. `answer` handles frames starting with "AB01" and "AB02" before it reaches its own copy of the shape condition, so a set-point to zero gets "Laser 1 set " or "Laser 2 set " and never a reading. The fixture therefore holds two opinions about the same frame: its reply treats the frame as a set-point, while its bookkeeping treats it as a read. The condition is written out twice, and only the copy in `answer` is protected by the checks above it.

Take "AB010000" in the recorded commands. Under the present condition its size is 8, the prefix matches and the tail is "0000", so `readsFrom` returns it next to real reads such as "AB030000". With the digit checked as well, '1' rules it out and the result leaves it out. "AB030000" has the digit '3' and is still returned. "AB010200", laser 1 at 20 percent, is rejected both before and after, because its tail is "0200". That is why the fault only shows at position 0.

I put the decision into one function, `isRead`, and call it from both places. It keeps the three existing conditions and adds that the fourth character is neither '1' nor '2'. In `answer` the result stays the same, since frames with those digits have already been returned by the time the condition is reached. The gain there is that the reply and the bookkeeping can no longer disagree about what a read is.

The obvious alternative is to ask `channelForPollState` whether the digit belongs to a polled channel and to list only those frames. I decide against it because it would make the tests weaker. If the polling cycle ran past its last channel and sent "AB090000", the present `readsFrom` lists that frame, so a test comparing the order of the reads can fail on it. Filtering by known channels would silently hide exactly that error. Excluding just the two laser digits removes the false entries and keeps an unexpected read in the list.

The new test has to send a real set-point to zero, and that needs two steps. The sliders most likely start at 0, so setting 0 straight away would change nothing and send nothing. I therefore move the slider to 20, wait until the unit has the matching command, move it back to 0 and wait for that command too. Waiting for the first command matters, because a change that arrives while the link is busy may be replaced by a later one, and then the unit would never see the position in between.

I leave the lamp dark in this test. With polling on, real reads would mix with the set-points, and the test would have to tell them apart using the very function it checks. With polling off, the expected list of reads is simply empty, which needs no assumption about how ticks and set-points interleave. Under the present condition the list would hold one entry, "AB010000" for laser 1 or "AB020000" for laser 2, so the test does fail without the correction.

Before the final checks I let messages run for another 200 ms, so that a late command would still be recorded. The test then requires that the zero command came exactly once, that the bar stands at 0 and that no read is listed. There is one data row per laser, because the two digits are excluded by separate comparisons and either one could be wrong alone. The expected commands are written as literal texts, so the test does not depend on the function that builds them.

@@ -58,6 +58,14 @@
     return std::string(text, 12);
 }
 
+// Whether a frame reads a channel. Laser 1 or 2 set to 0 has the same form
+// ("AB010000", "AB020000"); only the fourth character tells them apart.
+bool isRead(const std::string &frame)
+{
+    return frame.size() == 8 && frame.compare(0, 3, "AB0") == 0 && frame.substr(4) == "0000"
+        && frame[3] != '1' && frame[3] != '2';
+}
+
 // The unit, played on the pty master by a thread: "#" gets "Ready to go!",
 // a set-point its confirmation, a read its channel's reply unless overridden.
 class PlayedUnit
@@ -101,7 +109,7 @@
         std::vector<std::string> out;
         const auto all = commands();
         for (std::size_t i = first; i < all.size(); ++i)
-            if (all[i].size() == 8 && all[i].compare(0, 3, "AB0") == 0 && all[i].substr(4) == "0000")
+            if (isRead(all[i]))
                 out.push_back(all[i]);
         return out;
     }
@@ -149,7 +157,7 @@
             return "Laser 1 set ";
         if (frame.compare(0, 4, "AB02") == 0)
             return "Laser 2 set ";
-        if (frame.size() == 8 && frame.compare(0, 3, "AB0") == 0 && frame.substr(4) == "0000") {
+        if (isRead(frame)) {
             const int c = frame[3] - '0';
             if (channelForPollState(c))
                 return readReply(c);
@@ -225,6 +233,8 @@
     void failureReportedOnceAtATime();
     void setPointBetweenTicks_data();
     void setPointBetweenTicks();
+    void setPointToZeroIsNoRead_data();
+    void setPointToZeroIsNoRead();
     void setPointDuringTickGoesAfterIt();
     void setPointFromElsewhereMovesSlider();
     void setPointRefusedByBusyLinkFollows();
@@ -469,6 +479,38 @@
     QVERIFY(handleMessagesUntil([&] { return unit.count(command.toStdString()) == 1; }));
 }
 
+void TestPolling::setPointToZeroIsNoRead_data()
+{
+    QTest::addColumn<int>("laser");
+    QTest::addColumn<QString>("away"); // the command for 20
+    QTest::addColumn<QString>("zero"); // the command for 0
+    QTest::newRow("laser 1") << 1 << "AB010200" << "AB010000";
+    QTest::newRow("laser 2") << 2 << "AB020200" << "AB020000";
+}
+
+// A slider moved back to 0 sends a command of a read's form; with the lamp
+// dark the unit gets it once and no read is counted.
+void TestPolling::setPointToZeroIsNoRead()
+{
+    QFETCH(int, laser);
+    QFETCH(QString, away);
+    QFETCH(QString, zero);
+
+    PlayedUnit unit;
+    QVERIFY(unit.ok());
+    QVERIFY(connectTo(unit));
+    QSlider *slider = laser == 1 ? Form1->TrackBar1 : Form1->TrackBar2;
+    TCGauge *bar = laser == 1 ? Form1->CGauge1 : Form1->CGauge2;
+    slider->setValue(20);
+    QVERIFY(handleMessagesUntil([&] { return unit.count(away.toStdString()) == 1; }));
+    slider->setValue(0);
+    QVERIFY(handleMessagesUntil([&] { return unit.count(zero.toStdString()) == 1; }));
+    handleMessagesUntil([] { return false; }, 200);
+    QCOMPARE(unit.count(zero.toStdString()), 1);
+    QCOMPARE(bar->progress(), 0);
+    QCOMPARE(unit.readsFrom(0).size(), std::size_t(0));
+}
+
 // A set-point the session is asked for away from the sliders moves the
 // slider to it, and the unit gets it once: the slider's move sends nothing
 // of its own.
